With wide button captions, for example in a large font, "Filtern" and "Zurücksetzen" in the filter row grow to the left and take all their extra room from the value field. In a narrow grid panel that field can shrink to one unit and disappear under "Filtern", so nobody can type a filter value, while the column and operator boxes keep their full widths. These two boxes should give up some width first, the column box before the operator box, so that the value field stays usable for as long as they can. Rows with enough room must look as they do today.

In place_filter_row the two buttons are placed from the right: reset is right less reset_width, and filter is another 6 plus filter_width to its left. The column box and the operator box have fixed widths of 139 and 119, so the value field always starts at x0 + 270 and gets whatever remains before filter - 6, with a floor of 1. Every unit by which a caption widens a button is therefore taken from the value field, although that is the one field of the row that the user types into.

Two examples show the effect. With content at 600, right is x0 + 564. If reset_width is 140 and filter_width is 110, filter lies at x0 + 308 and the value field is only 32 wide. If the widths are 180 and 140, filter lies at x0 + 238, and the floor makes the value field 1 wide at x0 + 270, underneath "Filtern". The operator box, which runs from x0 + 145 to x0 + 264, is then partly covered as well.

The command row already has a remedy for the same kind of problem: the character set box gives way to the overflow, but never below 100. I want the same rule for the filter row, except that two boxes share the overflow there. A small helper, give_way, takes what it can from one width and returns the rest, so the calls can be chained. The command row can use it too, which keeps the rule in one place. Its result does not change: an overflow of 7 still turns 136 into 129, and a zero or negative overflow takes nothing.

The column box gives way first, down to 90. FILTER_COLUMN_DROP_WIDTH gives its dropped-down list a width of 300 units of its own, so long column names should probably stay readable in the list even when the closed box is narrower. The operator box follows, also down to 90. Its list probably is only as wide as the box, which is a good reason to touch it last. I considered shrinking both boxes in proportion, but that would cut the operator box even when the column box alone has enough to give.

The threshold for the value field needs care, because rows without wide captions must not move. The row is laid out for a panel of at least 525, so right is never less than x0 + 489. With buttons of 57 and 70 that puts filter at x0 + 356 and leaves the value field exactly 80. With 80 as the width to protect, the overflow is exactly 0 in that narrowest case and negative in wider panels, so the boxes keep 139 and 119 and the fields keep their offsets of 145 and 270. A higher threshold would already change narrow windows with ordinary captions.

For the first example the new overflow is 48. The column box becomes 91, the operator box keeps 119 and moves to x0 + 97, and the value field starts at x0 + 222 with a width of 80. For the second example the overflow is 118. Both boxes go down to 90, which yields 78 units, and the value field gets 40 at x0 + 192, with the usual gap of 6 before "Filtern". If captions grow further still, the value field shrinks again, so its floor of 1 has to stay.

Both the main window and the GUI test take their rectangles from ui_main_layout, so they pick up the moved fields without a change of their own. What I still have to check is whether any painting code assumes the fixed offsets of the operator box or the value field. The comment at the call about a narrow panel also needs a correction, since the two boxes no longer keep their sizes in every case.

A test should pin both caption examples with the widths and positions above, at 96 DPI so that scaling does not blur the numbers. It should also pin a panel of 525 or less with no measured captions, where the boxes stay at 139 and 119 and the value field at 80. A command row with an overflow of 7 is worth keeping as a check that the character set box still ends at 129.

@@ -31,6 +31,23 @@
 // Keeps computed widths and heights at a floor (1 for controls) when the window is smaller than
 // the layout assumes.
 int at_least(int v, int low) { return v < low ? low : v; }
+
+// Takes up to overflow units from width, but leaves it at low or more. Returns the overflow that
+// remains, for the next control of the row to give way to.
+int give_way(int& width, int low, int overflow) {
+    const int taken = std::clamp(overflow, 0, std::max(width - low, 0));
+    width -= taken;
+    return overflow - taken;
+}
+
+// Widths of the filter row's boxes, and how far they give way when wide captions would leave the
+// value field less than FILTER_VALUE_LOW. With buttons of 57 and 70 the narrowest row leaves it
+// exactly 80, so the boxes give way only to wider captions.
+constexpr int FILTER_COLUMN_WIDTH = 139;
+constexpr int FILTER_COLUMN_LOW = 90;
+constexpr int FILTER_OP_WIDTH = 119;
+constexpr int FILTER_OP_LOW = 90;
+constexpr int FILTER_VALUE_LOW = 80;
 
 }  // namespace
 
@@ -179,7 +196,7 @@
     // measured captions, end is 999, so the overflow is 999 - 8 - 984 = 7.
     const int overflow = end - 8 - (w - 16);
     // Slot 6 is the character set box; in the example it shrinks from 136 to 129, never below 100.
-    if (overflow > 0) slots[6].width = std::max(100, slots[6].width - overflow);
+    give_way(slots[6].width, 100, overflow);
     int x = 16;
     for (const Slot& s : slots) {
         if (s.id == ID_CHARSET) {
@@ -195,6 +212,7 @@
 
 // The filter row of the grid panel from x0 (the panel's left + 12) to the panel's right less
 // 8: column and operator boxes, the value field, "Filtern" and "Zurücksetzen" at the right.
+// When wide captions leave the value field too little, the two boxes give way.
 void place_filter_row(Placer& put, int x0, int right, const LayoutMeasures& m) {
     // Fields are centred on the 29-high buttons, at 228 with the default field height.
     const int field = 226 + (29 - m.field_height) / 2;
@@ -203,11 +221,20 @@
     // "Zurücksetzen" ends at right, and "Filtern" sits 6 to its left.
     const int reset = right - reset_width;
     const int filter = reset - 6 - filter_width;
-    put.put(ID_FILTER_COLUMN, x0, field, 139, 280);
-    put.put(ID_FILTER_OP, x0 + 145, field, 119, 180);
+    // The column box gives way first, as its dropped-down list has a width of its own; the
+    // operator box takes what is left of the overflow.
+    int column_width = FILTER_COLUMN_WIDTH;
+    int op_width = FILTER_OP_WIDTH;
+    const int needed = column_width + 6 + op_width + 6 + FILTER_VALUE_LOW;
+    const int overflow = x0 + needed - (filter - 6);
+    give_way(op_width, FILTER_OP_LOW, give_way(column_width, FILTER_COLUMN_LOW, overflow));
+    const int op = x0 + column_width + 6;
+    const int value = op + op_width + 6;
+    put.put(ID_FILTER_COLUMN, x0, field, column_width, 280);
+    put.put(ID_FILTER_OP, op, field, op_width, 180);
     // The value field fills the space between the operator box and "Filtern", and is at least 1
     // wide.
-    put.put(ID_FILTER_VALUE, x0 + 270, field, std::max(filter - 6 - (x0 + 270), 1),
+    put.put(ID_FILTER_VALUE, value, field, std::max(filter - 6 - value, 1),
             m.field_height);
     put.put(ID_FILTER, filter, 226, filter_width, 29);
     put.put(ID_RESET, reset, 226, reset_width, 29);
@@ -248,8 +275,9 @@
 
     put.put(ID_BREADCRUMB, x0, 153, label, 24);
     put.put(ID_TABS, x0 - 2, 183, at_least(content - 36, 1), 31);
-    // The filter row is laid out as if the panel were at least 525 wide, so its controls keep
-    // their sizes in a narrow panel.
+    // The filter row is laid out as if the panel were at least 525 wide, so a panel narrower than
+    // that does not shrink its controls further; the column and operator boxes give way only to
+    // wide captions.
     place_filter_row(put, x0, x0 + std::max(content, 525) - 36, measures);
     put.put(ID_INFO, x0, 262, label, 22);
     put.put(ID_GRID, x0, 292, label, at_least(h - 411, 1));
